An archive with bytes in front of it, such as a self-extractor stub, loses its zip64 end record when that record carries an extensible data sector. The locator's offset is then off by the length of the stub, and the fallback only tries the one position where a 56-byte record would start. Such an archive should have its zip64 end record found too, for data sectors of up to 65,535 bytes, as long as the record's own size says it ends exactly at the locator. Records without a data sector, and the search for the end-of-central-directory record, must give the same results as today.

The gap is in the last step of kvr_find_end_records. When the locator's offset has not led to a zip64 record, the code assumes that the offset is counted from the start of an archive with bytes in front of it. It then computes end - LOCATOR_SIZE - ZIP64_RECORD_SIZE, reads four bytes there and compares them with the signature. ZIP64_RECORD_SIZE is 56, and its own comment says that this is the size without an extensible data sector.

The zip format lets the zip64 end record grow by such a sector after its fixed fields. A longer record starts further back than the one position tried, so the read lands inside the sector or the fixed fields, the signature does not match, and zip64_record stays 0. The caller then probably falls back on the 32-bit end record, whose fields may hold only all ones. The same archive without a stub is fine, because there the locator's offset is right.

Take a stub of 4096 bytes and a zip64 record at archive offset 10000 with a 100-byte sector. The record stands at source position 14096 and takes 156 bytes, so the locator is at 14252 and the end record at 14272. The fallback computes 14272 - 20 - 56 = 14196, which is inside the record. Unless the bytes there happen to look like the signature, nothing is found and zip64_record is 0.

The start of a longer record cannot be computed from its end, because the size is stored near its start. The search therefore has to go backwards from the locator and look for the signature. Another idea is to derive the stub's length from the 32-bit end record, but its directory offset and size can be all ones in exactly the archives that need zip64 records, so I do not rely on it.

A signature alone is too weak for a search over many positions, since entry data, the directory or the sector itself can hold the same four bytes. The record has an eight-byte size field right after its signature, and that size does not count the first 12 bytes. A candidate is therefore accepted only when read64(field + 4) equals locator - found - 12. In the example that is 14252 - 14096 - 12 = 144, which is what a record of 156 bytes states.

find_end_record already contains the backward search I need: it reads pieces of SEARCH_PIECE bytes and adds three more bytes, so that a signature across a piece's end is seen. Copying that loop would leave two versions of the same boundary arithmetic. I turn the loop into find_signature, which takes the bounds and the last two signature bytes, and find_end_record becomes a small function that works out its bounds and calls it.

The shared loop can drop the clamp of stop to size, provided its callers leave three readable bytes from top on. For the end record, top is size - 22 + 1, so top + 3 is size - 18, which is always below size. The clamp therefore never takes effect today. The i + 4 <= length test is equally redundant: i is below top - start and length is top + 3 - start. For the zip64 search, top is at least 56 bytes before the locator, so the same condition holds. The end record search thus looks at the same positions in the same order as now.

The position 56 bytes before the locator stays the first one tried, and it is still accepted on its signature alone. Requiring the size there as well would be stricter, and an archive with an odd size field that is accepted today would lose its record. With a 56-byte record at 14096, the locator is at 14152 and the end record at 14172. Both the present and the new lines then give 14096, without any search.

The search needs a limit, because the format allows a sector far longer than anyone would want to scan for. I take 65,535 bytes, the same length that LONGEST_COMMENT allows for a comment, so the extra reading is of the same order as the end record search. It happens only when a locator is present and neither direct position holds a record. The lowest position searched is 56 + 65,535 bytes before the locator, or 0 when the source has less than that in front, so a sector of exactly 65,535 bytes is still found.

When a candidate's size does not fit, the search must go on instead of giving up. Since find_signature treats top as exclusive, passing the rejected position as the new top continues just before it, and the loop ends because every candidate lies lower than the last. If the sector in the example holds the four bytes at 14160 followed by some other size, that candidate is rejected and the next call reaches 14096. A result of 0 means not found, which fits the existing convention for end records.

In kvr_find_end_records the fallback shrinks to one assignment. The subtraction end - LOCATOR_SIZE is safe only if end is at least LOCATOR_SIZE. That should hold, since a locator has been read from just before the end record by then, but I still want to check it. The test for room for the 56-byte record moves into the new function, which returns 0 when the locator stands too early. The public contract stays true, because it says that the record is taken just before the locator, and a record with a sector stands there too.

Tests should pin down an archive behind a stub with a 100-byte sector, one with a sector of 65,535 bytes, and one with 65,536 bytes, which must still give 0. A sector that contains a false signature should lead to the real record, and a record whose size does not reach the locator should not be taken. The plain 56-byte record behind a stub has to be found as before. For the refactored loop, an end record with the longest comment and one whose signature straddles two search pieces are worth covering.

@@ -11,6 +11,8 @@
 #define LONGEST_COMMENT 0xFFFFu
 #define LOCATOR_SIZE 20u
 #define ZIP64_RECORD_SIZE 56u /* without an extensible data sector */
+#define ZIP64_LEAD_SIZE 12u   /* signature and size field, which that size does not count */
+#define LONGEST_SECTOR 0xFFFFu /* the longest extensible data sector searched across */
 #define CENTRAL_HEADER_SIZE 46u
 #define SEARCH_PIECE 1024u
 #define DIRECTORY_PIECE 65536u
@@ -33,29 +35,57 @@
            ZREAD64(*source, stream, buffer, length) == length;
 }
 
-/* The last signature of an end record whose 22 bytes fit in the source,
- * within the tail a record and the longest comment can take; 0 for none. */
-static ZPOS64_T find_end_record(const zlib_filefunc64_32_def* source, voidpf stream, ZPOS64_T size) {
+/* The last position, at `lowest` or past it but before `top`, where the
+ * signature ending in `third` and `fourth` starts; 0 for none. The source
+ * must hold at least three bytes from `top` on. */
+static ZPOS64_T find_signature(const zlib_filefunc64_32_def* source, voidpf stream, ZPOS64_T lowest, ZPOS64_T top,
+                               unsigned char third, unsigned char fourth) {
     unsigned char piece[SEARCH_PIECE + 3];
-    ZPOS64_T lowest, top;
-    if (size < END_RECORD_SIZE)
-        return 0;
-    lowest = size > END_RECORD_SIZE + LONGEST_COMMENT ? size - END_RECORD_SIZE - LONGEST_COMMENT : 0;
     /* Signatures starting at `top` or later have been looked at. */
-    top = size - END_RECORD_SIZE + 1;
     while (top > lowest) {
         const ZPOS64_T start = top - lowest > SEARCH_PIECE ? top - SEARCH_PIECE : lowest;
         /* Three bytes more, so that a signature across the piece's end is seen. */
-        const ZPOS64_T stop = top + 3 < size ? top + 3 : size;
-        const uLong length = (uLong)(stop - start);
+        const uLong length = (uLong)(top + 3 - start);
         uLong i;
         if (!read_at(source, stream, start, piece, length))
             return 0;
         for (i = (uLong)(top - start); i-- > 0;)
-            if (i + 4 <= length && is_signature(piece + i, 0x05, 0x06))
+            if (is_signature(piece + i, third, fourth))
                 return start + i;
         top = start;
     }
+    return 0;
+}
+
+/* The last signature of an end record whose 22 bytes fit in the source,
+ * within the tail a record and the longest comment can take; 0 for none. */
+static ZPOS64_T find_end_record(const zlib_filefunc64_32_def* source, voidpf stream, ZPOS64_T size) {
+    ZPOS64_T lowest;
+    if (size < END_RECORD_SIZE)
+        return 0;
+    lowest = size > END_RECORD_SIZE + LONGEST_COMMENT ? size - END_RECORD_SIZE - LONGEST_COMMENT : 0;
+    return find_signature(source, stream, lowest, size - END_RECORD_SIZE + 1, 0x05, 0x06);
+}
+
+/* The zip64 end record that stands just before the locator at `locator`,
+ * with or without an extensible data sector; 0 for none. */
+static ZPOS64_T find_zip64_record(const zlib_filefunc64_32_def* source, voidpf stream, ZPOS64_T locator) {
+    unsigned char field[ZIP64_LEAD_SIZE];
+    ZPOS64_T lowest, found;
+    if (locator < ZIP64_RECORD_SIZE)
+        return 0;
+    /* Without a sector there is one place for it: the signature is enough. */
+    found = locator - ZIP64_RECORD_SIZE;
+    if (read_at(source, stream, found, field, 4) && is_signature(field, 0x06, 0x06))
+        return found;
+    /* With one it starts further back. The signature may also turn up in the
+     * sector or in an entry's data, so the record's size must lead exactly
+     * to the locator. */
+    lowest = found > LONGEST_SECTOR ? found - LONGEST_SECTOR : 0;
+    while ((found = find_signature(source, stream, lowest, found, 0x06, 0x06)) != 0)
+        if (read_at(source, stream, found, field, ZIP64_LEAD_SIZE) &&
+            read64(field + 4) == locator - found - ZIP64_LEAD_SIZE)
+            return found;
     return 0;
 }
 
@@ -84,11 +114,7 @@
         return;
     }
     /* Counted from the start of an archive with bytes in front of it. */
-    if (end >= LOCATOR_SIZE + ZIP64_RECORD_SIZE) {
-        zip64 = end - LOCATOR_SIZE - ZIP64_RECORD_SIZE;
-        if (read_at(source, stream, zip64, field, 4) && is_signature(field, 0x06, 0x06))
-            records->zip64_record = zip64;
-    }
+    records->zip64_record = find_zip64_record(source, stream, end - LOCATOR_SIZE);
 }
 
 /* One entry, by where its local header stands. */
